When Database::Commit() fails, nothing is recorded about how far it got. Files commit one after the other, so some may already hold their new rows while others do not, yet the caller receives only the exception. The same call can also throw after the commits have succeeded, while index files are being written, and that looks like a failed transaction. Please make both failures leave warnings in the application log: the database, the error, and the outcome for each file or the file whose index writing failed. Exceptions, commit order and rollback must stay as they are, and successful commits must add no output.

Commit() takes the enlisted files into a local vector, clears m_inTransaction, and then calls commit() on each file in turn. If one of those calls throws, the catch block calls rollback() on every file and lets the exception go on. The comment beside that rollback says it acts on the files not committed yet and does nothing for the others. So a failure in the middle leaves a mixed result, and the code knows this, but it tells nobody which file fell on which side.

There is a second way for Commit() to throw. After the commit loop has succeeded, a file that only the local vector still holds gets a flush(), and an error from that call also reaches the caller. By then the rows of every file are committed. A caller such as the Transaction wrapper just calls m_db.Commit(), so from its side the two failures arrive through the same door, although one means that rows are lost and the other means that index files are behind.

Take a database with the alias dbDico and three enlisted files, A.DB, B.DB and C.DB, where the commit of B.DB throws "disque plein". Today A.DB is committed, the exception leaves with its text, and no line is written anywhere by this function. With the new code the log first gets a warning with dbDico and "disque plein", then one warning per file: A.DB is "validé", B.DB is "en échec" and C.DB is "non validé". The caller still receives the same exception. If instead all three commits succeed and the flush of C.DB throws, the log gets one warning saying that the transaction is committed but that the index files of C.DB could not be written, followed by the error text.

To know the outcome per file I only need a counter that goes up after each successful commit(). Files below the counter are committed, the file at the counter is the one that threw, and those above it were never attempted. I could ask each file through inTransaction() in the catch block, but that would not separate the file that failed from the ones after it. It would also depend on what state a failed commit leaves behind, which I would have to check in the engine.

I write the warnings before the rollback loop. A rollback may throw too, and its exception would then replace the original one, which is exactly when the log matters most. This is why the files after the failure read "non validé" and not "annulé": at that moment they are not rolled back yet, and the weaker word is true whatever the rollback does next.

Putting the list of files into the exception text is the other obvious route. I reject it because engine errors are meant to reach the caller unwrapped, and changing the type or the message could upset code that looks at them. Logging leaves that contract alone. Both catch blocks stay catch (...), so a small helper rethrows the current exception inside itself to read its what() and returns a fixed text for anything not derived from std::exception. The bare throw in each handler still passes on the original exception.

The messages go through a Qt logging category, so they can be filtered by name, and they are in French because the other messages of this layer are. File paths pass through fromNativePath and readableName, since a name on disk may hold bytes that are not valid UTF-8 and readableName is intended for messages. The condition for flushing keeps its meaning: the loop takes each file by reference, so use_count() is still 1 exactly when no one else holds the file. The successful path costs one increment per file and writes nothing.

A test should make the second of three commits fail, then check the three outcomes in order and that the exception text is unchanged. A second test should make a flush fail after good commits and expect the single warning about index files. A third should run a normal commit and expect no message in this category. Any existing test that provokes a failed commit and also treats warnings as failures would need to expect these messages; that still has to be checked.

@@ -15,7 +15,10 @@
 #include "engine/Database.h"
 #include "engine/TableFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace dataset {
 
@@ -30,6 +33,24 @@
 }
 
 const QString kPathKey = QStringLiteral("PATH");
+
+Q_LOGGING_CATEGORY(lcCommit, "dataset.database.commit")
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// A table file as the log names it.
+QString fileLabel(const engine::TableFile& file) {
+    return quoted(readableName(fromNativePath(file.path())));
+}
 
 } // namespace
 
@@ -189,10 +210,21 @@
     // out of the transaction whether or not a commit throws.
     files.swap(m_enlisted);
     m_inTransaction = false;
+    std::size_t committed = 0;
     try {
-        for (auto& f : files)
+        for (auto& f : files) {
             f->commit();
+            ++committed;
+        }
     } catch (...) {
+        // Files commit one after the other: the log tells which ones already hold their rows.
+        // It is written first, since a rollback below may throw in its turn.
+        qCWarning(lcCommit).noquote() << "Échec de la validation sur la base"
+                                      << quoted(m_aliasName) << ":" << currentErrorText();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            qCWarning(lcCommit).noquote()
+                << fileLabel(*files[i]) << ":"
+                << (i < committed ? "validé" : i == committed ? "en échec" : "non validé");
         for (auto& f : files)
             f->rollback(); // those not committed yet; nothing for the others
         // After a failed commit, the views drop rows that the rolled-back files no longer hold.
@@ -201,9 +233,20 @@
     }
     // A file no view holds any more writes its index files now, while an error can
     // still reach the caller.
-    for (auto& f : files)
-        if (f.use_count() == 1)
+    for (auto& f : files) {
+        if (f.use_count() != 1)
+            continue;
+        try {
             f->flush();
+        } catch (...) {
+            // Every file is committed by now: the log keeps this apart from a failed commit.
+            qCWarning(lcCommit).noquote()
+                << "Transaction validée sur la base" << quoted(m_aliasName)
+                << "mais échec de l'écriture des index de" << fileLabel(*f) << ":"
+                << currentErrorText();
+            throw;
+        }
+    }
 }
 
 void Database::Rollback() {
